The online end-to-end tests cover a server that hangs up in the middle of a game, but not one that goes quiet and keeps the connection open. In that case the client gets no close event, so it has to notice the silence itself and leave the game.

Please cover this case. A server that leaves pings unanswered but still sends world messages should keep its player. One that sends nothing should be kept just short of 5 s, then dropped with the world emptied. Getting into a running game should also take one step in the mid-game tests, without losing any present check.

The mid-game loss these tests exercise today is the loud one. In `ServerClosingMidGameResetsTheWorld` the server sends half a packet and hangs up, so the client's socket sees the end of the stream. A server that stalls while its TCP connection stays open produces no such event. The controller has a `silentServer` step in its loop, documented as dropping a game server silent for 5 s, and that is the behaviour I want to exercise over real loopback sockets.

The scripted `GameServer` already has what I need. It answers each ping at once by default, and its public `answer_pings` flag turns that off. With the flag false, and with the test sending nothing, the server is truly silent while it still accepts and reads. No support code has to change.

The awkward part is reaching a running game. `ServerClosingMidGameResetsTheWorld` spells the sequence out twice: tap play, wait for the connection and its login, send a version 8 set-up, send the player's snake. A third copy in a new test would bury its point, so I put the sequence into the `Online` fixture as `startGame`. It returns the connection, or null when one of its waits times out. A fatal gtest assertion cannot be used in a function that returns a value, so a pointer the test can check with `ASSERT_TRUE` suits this better than a reference.

`startGame` reads `connCount()` before tapping play and waits for exactly one more connection. For the first game the count is 0, so it waits for 1 and uses `conn(0)`. For the second game in the closing test the count is 1, so `startGame(4)` waits for 2, uses `conn(1)` and then waits until `m.snake->id` is 4. These are the conditions the present lines write by hand. Because the helper's count is relative, I keep an absolute check after the second start that `connCount()` is 2. Otherwise a stray reconnect before the second tap could slip through.

Two small details of the closing test shift. The first game now waits for the player's snake before the second snake, the food and the prey are sent, whereas today they all go out together. The wait on `os.size()`, `preys_cm1` and `foods_cm1` still follows, so nothing is loosened. The second game's snake also starts at 1000, 1000 instead of 2000, 2000, and no check there looks at its position.

In the new test I want to separate silence from missing pongs. `VelmSocket` documents `rx_mtm` as the time when bytes last came, so the drop is probably measured from any traffic and not from pongs alone. If the rule were narrowed to pongs, a busy server that is slow to answer pings would lose its players. The test therefore first waits until the server has seen one ping, which stays unanswered. It then runs three rounds of 80 frames of 50 ms, each followed by one food message. Each gap is about 4 s, under the limit, while the three together pass 12 s, well over it. The client must still be connected at the end of every gap.

After each food message the test waits until `foods_cm1` is one above the value read just before the send. That matters because the game's clock is fake while the sockets run in real time. Without the wait, the next frames could advance the fake clock before the bytes had crossed the loopback, and the gap would look longer than intended. `pump` does not advance the clock, so the bytes are taken at the game time at which they were sent.

Then the server says nothing at all. After 96 frames of 50 ms, which is 4800 ms since the last food, the client must still be connected. Up to 20 more frames reach 5800 ms at most, and by then the socket must be gone. I leave a margin on both sides of 5 s instead of checking the exact millisecond, since whether the comparison is strict still has to be checked in the loop's code, and this test does not need to depend on it.

Once the server is dropped, the test expects the same core state as after a hang-up: no `ws`, not `connected`, not `playing`, no `snake` and an empty `snakes`. It also waits until the server's side reports `closed`. That last check shows that the client really hung up and did not merely forget the socket, which would leave the server holding a dead player.

I considered a constructor option on `Online` for unanswered pings, but the flag is public on the peer and only one test needs it, so setting it in that test is clearer. The frames are 50 ms rather than 16 ms to keep the loops short, and they are still far below the 5 s limit. The comment at the top of the file describes the game as one that plays and dies, so it needs to mention losing the server as well.

@@ -1,7 +1,8 @@
 // Online games end to end, from the login screen's play button: the client
 // downloads the word filter and the server directory over real HTTP (libcurl)
 // from a loopback responder, measures its cluster's ping on a loopback probe
-// endpoint, connects to a scripted loopback game server, plays and dies. The game's clock is the
+// endpoint, connects to a scripted loopback game server, plays, and dies or
+// loses the server. The game's clock is the
 // fake one, advanced by hand; only the sockets and HTTP run in real time, and
 // every wait for them is capped.
 #include <gtest/gtest.h>
@@ -106,6 +107,20 @@
         return pump([&] { return c.got.size() >= n; });
     }
     void send(peer::GameConn& c, const Msg& msg) { game().send(c, msg.b); }
+
+    // From the login screen into a running game on game(): play, the login on
+    // a new connection, a set-up of version 8 and the player's snake. The
+    // connection, or null when one of the waits timed out.
+    peer::GameConn* startGame(int32_t snake_id = 1) {
+        const size_t n = game().connCount();
+        tapPlay();
+        if (!pump([&] { return game().connCount() == n + 1 && !game().conn(n).got.empty(); })) return nullptr;
+        peer::GameConn& c = game().conn(n);
+        send(c, msgw::setup(8));
+        send(c, msgw::snakeAdd(msgw::straightSnake(static_cast<uint32_t>(snake_id), 1000, 1000, 5)));
+        if (!pump([&] { return m().snake && m().snake->id == snake_id; })) return nullptr;
+        return &c;
+    }
 };
 
 // The login as it goes on the wire: 4-byte header, "s", 7, skin, nickname.
@@ -310,6 +325,38 @@
     EXPECT_EQ(silent.connCount(), 1u);
 }
 
+TEST(OnlineGame, ServerFallingSilentMidGameIsDroppedAfter5s) {
+    Online o(1, peer::refusedPort());
+    Main& m = o.m();
+    o.serve({{{127, 0, 0, 1}, o.game().port(), 50, 0}});
+    o.startUp();
+    o.game().answer_pings = false;
+    peer::GameConn* c = o.startGame();
+    ASSERT_TRUE(c);
+    o.frame(16);
+    ASSERT_TRUE(o.pump([&] { return c->pings == 1; }));
+
+    // No pong ever comes, but a server that sends anything is not silent.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 80; ++i) o.frame(50);  // 4 s
+        ASSERT_TRUE(m.connected);
+        const auto had = m.foods_cm1;
+        o.send(*c, msgw::food('b', 4, 1100, 1010, 30));
+        ASSERT_TRUE(o.pump([&] { return m.foods_cm1 == had + 1; }));
+    }
+
+    // Now nothing at all: kept for 4.8 s, dropped before 5.8 s.
+    for (int i = 0; i < 96; ++i) o.frame(50);
+    EXPECT_TRUE(m.connected);
+    for (int i = 0; i < 20 && m.ws; ++i) o.frame(50);
+    EXPECT_FALSE(m.ws);
+    EXPECT_FALSE(m.connected);
+    EXPECT_FALSE(m.playing);
+    EXPECT_FALSE(m.snake);
+    EXPECT_TRUE(m.snakes.empty());
+    EXPECT_TRUE(o.pump([&] { return c->closed; }));
+}
+
 TEST(OnlineGame, DirectoryArrivingAfterThePlayTap) {
     Online o(1, peer::refusedPort());
     Main& m = o.m();
@@ -407,11 +454,9 @@
     Main& m = o.m();
     o.serve({{{127, 0, 0, 1}, o.game().port(), 50, 0}});
     o.startUp();
-    o.tapPlay();
-    ASSERT_TRUE(o.pump([&] { return o.game().connCount() == 1 && !o.game().conn().got.empty(); }));
-    peer::GameConn& c = o.game().conn();
-    o.send(c, msgw::setup(8));
-    o.send(c, msgw::snakeAdd(msgw::straightSnake(1, 1000, 1000, 5)));
+    peer::GameConn* started = o.startGame();
+    ASSERT_TRUE(started);
+    peer::GameConn& c = *started;
     o.send(c, msgw::snakeAdd(msgw::straightSnake(7, 3000, 3000, 5)));
     o.send(c, msgw::food('b', 4, 1100, 1010, 30));
     o.send(c, msgw::preyAdd(3, 2, 1200, 1000, 4, 1, 0, 0, 3));
@@ -437,11 +482,8 @@
     EXPECT_FALSE(m.connected);
 
     // And the next game starts afresh.
-    o.tapPlay();
-    ASSERT_TRUE(o.pump([&] { return o.game().connCount() == 2 && !o.game().conn(1).got.empty(); }));
-    o.send(o.game().conn(1), msgw::setup(8));
-    o.send(o.game().conn(1), msgw::snakeAdd(msgw::straightSnake(4, 2000, 2000, 5)));
-    ASSERT_TRUE(o.pump([&] { return m.snake && m.snake->id == 4; }));
+    ASSERT_TRUE(o.startGame(4));
+    EXPECT_EQ(o.game().connCount(), 2u);
 }
 
 }  // namespace
